The fuzz target for whole procedure fixtures runs every procedure body of a loaded copy with no inputs at all. A body that looks something up by its inputs therefore gets nothing to look up, and damage to the rows it would have read probably goes unseen. Procedures that declare inputs should also be run with values that relate to the damage: those the changed cells held before, and those the changes write. Today's run without inputs stays, every run must still answer rows or a reason, and saved inputs must keep describing the same damage.

The target copies one of the mirrors, applies the changes the input describes, and hands the copy to `LoadFixture`. When the copy loads, the loop at the end goes through `fx->procs` and calls `RunBody` with `{}` for each procedure that has a body. The only claim it checks is that `RunBody` either succeeds or leaves a reason in `why`. That claim is a good one, but it is tested on a very narrow kind of call.

`ProcDef` carries an `in` list, so procedures can declare inputs, and `RunBody` binds its inputs in order. With an empty vector, a parameter of the body stays unbound, which SQLite treats as NULL. A comparison such as a column equal to a parameter is then never true, so a catalog procedure that filters by creator or table name probably returns an empty result before it touches the damaged row. The harness damages rows and then mostly asks questions that avoid them.

The first question is where the input values should come from. Arbitrary bytes alone are a poor source, because the fuzzer would have to guess a name that the catalog holds, spelled as the family stores it. A fixed list of the names in the source schema would be better, but I would have to know how each family writes them, and the list would go stale when the small source in `MakeMirrors` changes.

The changes themselves already point at the right values. Each one picks a table, a row and a column, so the cell it addresses holds a real catalog value just before it is overwritten. That value is worth asking for, because other rows may still refer to it. The value that the change writes is worth asking for too, because after a successful UPDATE the copy holds it. So I collect both while the damage is done, in `Held` and `Written`, and keep them apart so that each makes its own run.

The other route is to reserve some bytes of the input for procedure inputs, for instance a count in the upper bits of the first byte. I decide against it, because `Damage` consumes the input in steps until fewer than four bytes are left, so any reserved bytes would be taken from what a saved input uses for changes today. Deriving the inputs from the changes leaves the decoding alone: the same bytes still select the same mirror, tables, rows, columns and values. The cost is that inputs and damage are coupled, which is acceptable here because that coupling is what I want.

To read a cell I need the same row selection that the UPDATE uses, a `rowid` subquery with an OFFSET. I move that clause into `AtRow` and use it for both statements, so the value read and the value replaced cannot belong to different rows. `CellValue` prepares a SELECT through `vymfix::Stmt` and takes the value with `vymfix::ColumnValue`, both from the fixture header that already provides `BindValues`. The statement is finalised when `CellValue` returns, so no open read remains when the UPDATE steps.

There are two ways for a cell to have no old value. The row byte may lie past the end of the table, or the SELECT may not prepare, for example on a table without a `rowid`. `CellValue` answers false in both cases and nothing is added to `Held`. The UPDATE already tolerates these cases, since it changes no row or is skipped when it does not prepare, so neither becomes a reason to abort.

The written value is kept even when no row is changed. This is useful: a change aimed at a row that is not there leaves the copy as it was, yet it still supplies a value of the fuzzer's choice to the procedures. The same holds when a constraint of the fixture refuses the update. `RunBody` must cope with any value, so it does not matter that the copy lacks this one. Because of this, `Held` can be shorter than `Written`, and nothing may assume that their positions correspond.

A procedure may declare more inputs than there are values. `InputsOf` goes round the list, so one value fills every input, and two values fill a pair of inputs in the order of the changes. I take exactly `def.in.size()` values rather than the whole list, since that is what the procedure says it takes. The modulo needs a non-empty list, and so the loop skips a list without values. I do not match values to the declared data types, because a text where an integer is expected is also a case the engine should answer with rows or a reason.

The number of runs has to stay bounded, since a long input can hold hundreds of changes. Trying each value at each position would multiply the work by the length of the list. With one pass for `Held` and one for `Written`, a body runs at most three times, however many changes there are. Which value ends up at which input follows from the order of the changes, and reordering them is something that mutation can do by itself.

Take the bytes 00 05 00 01 03 01 41. The first byte picks the Oracle mirror, and the rest is one change: a table chosen by 5, row 0, the column chosen by 1, and the one-character text "A". Under the present lines, a procedure with two inputs runs once, with no inputs. Under the new lines it runs that way first. If the cell held some value H, it then runs with (H, H), and finally with ("A", "A"). The damage is the same in both versions.

Now let the row byte be ff, in a table with fewer than 256 rows. The present lines change nothing in the copy and again make the single run without inputs. The new lines change nothing in the copy either, `Held` stays empty, and the two-input procedure gets the run without inputs and the run with ("A", "A"). An input of one byte describes no change, so both lists are empty and only the run without inputs takes place, as it does for a procedure whose `in` is empty.

The check itself moves into `Run`, so that all the runs are held to the same claim. Each run has its own `rows` and `why`, which means that a reason left by an earlier run cannot satisfy the check for a later one. The present loop achieves this with `why.clear()`, and a fresh string makes that unnecessary. I add no check on the rows themselves, such as their width against the declared output columns, because whether the engine promises that for a damaged fixture still has to be checked.

The file is itself a test, so its own checks are what pins this down: a failure without a reason aborts, now for runs with inputs too. When trying the target, the cases worth feeding it are one change to an existing row, one to a row past the end, two changes in a row so that a pair of inputs gets different values, and a single byte. The opening comment says that bodies run with no inputs, so it has to describe the additional runs, including the value that a change of a missing row still gives.

@@ -4,7 +4,10 @@
 // first byte picks one, the rest damages a copy of it, row by row: per
 // change a table, a row and a column byte and a value (prcvals.h). The copy
 // loads, or is refused with a reason; a copy that loads runs every
-// procedure body with no inputs, each answering rows or a reason.
+// procedure body with no inputs, and one that declares inputs again with
+// the values the changed cells held and with those the changes write (a
+// change of a row that is not there writes nothing, but gives its value all
+// the same). Each run answers rows or a reason.
 #include "fuzzenv.h"
 #include "fuzzsqlite.h"
 #include "fixshare.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,13 @@
 };
 std::vector<Mirror> g_mirrors = {{'O', 36, "VYM", ""}, {'G', 26, "dbo", ""}, {'S', 15, "dbo", ""}, {'I', 21, "informix", ""}};
 std::string g_home;
+
+// What the changes of an input give the procedures as inputs: the values
+// the changed cells held, and the values to write there, in the order of
+// the changes (Held is the shorter where a change met no row).
+struct Asked {
+    std::vector<vymprocs::Value> Held, Written;
+};
 
 void Check(bool ok)
 {
@@ -73,9 +84,31 @@
     return q + "\"";
 }
 
-// Applies the changes the input describes to the copy.
-void Damage(const std::string& path, const uint8_t* data, size_t size)
+// The clause that picks row `row` (from 0, in rowid order) of a table.
+std::string AtRow(const std::string& table, int row)
 {
+    return " WHERE rowid = (SELECT rowid FROM " + Quoted(table) + " ORDER BY rowid LIMIT 1 OFFSET " +
+           std::to_string(row) + ")";
+}
+
+// The value of column `col` in the row `where` picks; false when there is
+// no such row, or the table has no rowid to pick it by.
+bool CellValue(sqlite3* db, const std::string& table, const std::string& col, const std::string& where,
+               vymprocs::Value* held)
+{
+    const std::string sql = "SELECT " + Quoted(col) + " FROM " + Quoted(table) + where;
+    vymfix::Stmt q(db, sql.c_str());
+    if (!q.s || sqlite3_step(q.s) != SQLITE_ROW)
+        return false;
+    *held = vymfix::ColumnValue(q.s, 0);
+    return true;
+}
+
+// Applies the changes the input describes to the copy; answers the values
+// they give the procedures.
+Asked Damage(const std::string& path, const uint8_t* data, size_t size)
+{
+    Asked asked;
     sqlite3* db = nullptr;
     Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK);
     const std::vector<FuzzTable> tables = FuzzTablesOf(db);
@@ -85,8 +118,12 @@
         const std::string& col = t.Cols[data[at + 2] % t.Cols.size()];
         at += 3;
         const vymprocs::Value v = FuzzPrcValue(data, size, &at);
-        const std::string sql = "UPDATE " + Quoted(t.Name) + " SET " + Quoted(col) + " = ? WHERE rowid = (SELECT rowid FROM " +
-                                Quoted(t.Name) + " ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(row) + ")";
+        const std::string where = AtRow(t.Name, row);
+        vymprocs::Value held;
+        if (CellValue(db, t.Name, col, where, &held))
+            asked.Held.push_back(std::move(held));
+        asked.Written.push_back(v);
+        const std::string sql = "UPDATE " + Quoted(t.Name) + " SET " + Quoted(col) + " = ?" + where;
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
             vymfix::BindValues(s, {v});
@@ -95,6 +132,25 @@
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
+    return asked;
+}
+
+// `n` inputs from `values` (not empty), in order and from the start again
+// when there are fewer.
+std::vector<vymprocs::Value> InputsOf(const std::vector<vymprocs::Value>& values, size_t n)
+{
+    std::vector<vymprocs::Value> inputs;
+    for (size_t i = 0; i < n; ++i)
+        inputs.push_back(values[i % values.size()]);
+    return inputs;
+}
+
+// Runs a procedure body: it answers rows or a reason.
+void Run(vymprocs::Fixture& fx, const vymprocs::ProcDef& def, const std::vector<vymprocs::Value>& inputs)
+{
+    std::vector<vymprocs::Row> rows;
+    std::string why;
+    Check(vymprocs::RunBody(fx, def, inputs, &rows, &why) || !why.empty());
 }
 
 }  // namespace
@@ -114,7 +170,7 @@
     const Mirror& m = g_mirrors[data[0] % g_mirrors.size()];
     const std::string copy = g_home + "/copy.sqlite";
     std::filesystem::copy_file(m.Path, copy, std::filesystem::copy_options::overwrite_existing);
-    Damage(copy, data + 1, size - 1);
+    const Asked asked = Damage(copy, data + 1, size - 1);
     std::string why;
     std::shared_ptr<vymprocs::Fixture> fx = vymprocs::LoadFixture(copy, &why);
     if (!fx) {
@@ -124,9 +180,12 @@
     for (const auto& [name, def] : fx->procs) {
         if (def.body.empty())
             continue;
-        std::vector<vymprocs::Row> rows;
-        why.clear();
-        Check(vymprocs::RunBody(*fx, def, {}, &rows, &why) || !why.empty());
+        Run(*fx, def, {});
+        if (def.in.empty())
+            continue;
+        for (const std::vector<vymprocs::Value>* values : {&asked.Held, &asked.Written})
+            if (!values->empty())
+                Run(*fx, def, InputsOf(*values, def.in.size()));
     }
     return 0;
 }
